When a ping runs over a raw ICMP socket and a router answers that the host is unreachable or that the time-to-live ran out, Ping still waits out its whole timeout before it returns kNoReply. It should return kNoReply as soon as such a report about its own request arrives, so that callers are not held up for nothing. Reports about other traffic must not end the wait.

AwaitReply drops any packet whose sender is not the pinged address before it looks at the ICMP message. An unreachable or time exceeded report normally comes from a router on the way, so that check discards it. If the pinged host sends the report itself, a later check discards it, because icmp[0] is not kEchoReply. Either way the loop keeps waiting for a reply to a request that has already been dropped. Only one echo is sent, so nothing useful can follow.

RFC 792 gives enough to recognise the report. Types 3 and 11 carry, after their own 8-byte header, the IP header of the dropped packet and at least the first 8 bytes behind it. For an echo request those 8 bytes include the type, the identifier and the sequence number. I can therefore run IcmpPart a second time on the quoted packet, treating it as raw, because it also starts with an IP header. This relies on IcmpPart rejecting a quote that is too short or is not ICMP, which should be confirmed before ReportsLost reads from it. The new check has to come before the sender comparison, so IcmpPart moves ahead of that comparison too. For other packets this order makes no difference, since both checks just continue.

Ending the wait on any type 3 or 11 message would be simpler but wrong, because a raw socket also receives reports caused by other programs. I therefore compare the quoted destination with the pinged address, require the quoted type to be kEchoRequest, and compare bytes 4 to 7, which hold the identifier and sequence number. I leave the quoted checksum out of the comparison, since those fields already identify the request and a device that rewrites addresses may alter it. The check runs only when raw is true: a datagram socket would probably need its error queue read instead, which is a separate mechanism, so its behaviour stays the same.

Take a raw ping with a timeout of 2000 ms, identifier 0x1234 and sequence number 1. After 40 ms a router sends type 3, code 1, quoting that request. Today the sender comparison skips the packet, and if nothing else arrives, kNoReply comes after about 2000 ms. With the change, ReportsLost returns true and kNoReply comes after about 40 ms. If the quoted identifier is 0x1235 instead, ReportsLost returns false, the sender comparison skips the packet as before, and the wait goes on.

The result value is still kNoReply, so callers notice only the shorter wait. The comment at the top says that everything except a matching reply is passed over until the time is up, so it has to mention the new case. A test should cover a matching report, one with a foreign identifier, one quoting another destination and a truncated quote. The existing expectation that a ping of localhost gives kReply should keep holding, because neither an echo request read back nor an echo reply has type 3 or 11.

@@ -2,9 +2,10 @@
 // raw ICMP socket where the system refuses the first. The request carries 56
 // bytes of data, an 8-byte random cookie followed by a fixed pattern, with a
 // time-to-live of 64. Only an echo reply from the pinged address that carries
-// our identifier, sequence number and data back counts; everything else that
-// arrives meanwhile (a raw socket on loopback first reads back its own
-// request) is passed over until the time is up.
+// our identifier, sequence number and data back counts as a reply. A report on
+// a raw socket that the request was dropped on its way ends the wait at once;
+// everything else that arrives meanwhile (a raw socket on loopback first reads
+// back its own request) is passed over until the time is up.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -72,6 +73,25 @@
   return true;
 }
 
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
+// Whether an ICMP message from a raw socket reports that our request to
+// `target` was dropped on its way. Such a message quotes, after its own
+// header, the IP header of the dropped packet and at least the 8 bytes behind
+// it: for an echo request, the ICMP header.
+bool ReportsLost(const uint8_t* icmp, std::size_t icmp_size, in_addr target, const Packet& request) {
+  if (icmp[0] != kUnreachable && icmp[0] != kTimeExceeded) return false;
+  const uint8_t* dropped = icmp + kHeaderSize;
+  const uint8_t* quoted = nullptr;
+  std::size_t quoted_size = 0;
+  if (!IcmpPart(dropped, icmp_size - kHeaderSize, true, &quoted, &quoted_size)) return false;
+  // The destination address in the quoted IP header.
+  if (std::memcmp(dropped + 16, &target.s_addr, sizeof target.s_addr) != 0) return false;
+  // The type, then the identifier and the sequence number.
+  return quoted[0] == kEchoRequest && std::memcmp(quoted + 4, request.data() + 4, 4) == 0;
+}
+
 class IcmpEchoPinger final : public Pinger {
  public:
   PingResult Ping(const std::string& host, int timeout_ms) override {
@@ -137,8 +157,10 @@
       if (size <= 0) continue;
       const uint8_t* icmp = nullptr;
       std::size_t icmp_size = 0;
+      if (!IcmpPart(packet, static_cast<std::size_t>(size), raw, &icmp, &icmp_size)) continue;
+      // Before the sender is compared: a router reports from its own address.
+      if (raw && ReportsLost(icmp, icmp_size, from, request)) return PingResult::kNoReply;
       if (sender.sin_addr.s_addr != from.s_addr) continue;
-      if (!IcmpPart(packet, static_cast<std::size_t>(size), raw, &icmp, &icmp_size)) continue;
       if (icmp[0] != kEchoReply || icmp[1] != 0) continue;
       if (static_cast<uint16_t>(icmp[4] << 8 | icmp[5]) != id || icmp[6] != request[6] || icmp[7] != request[7]) continue;
       if (icmp_size != request.size() || std::memcmp(icmp + kHeaderSize, request.data() + kHeaderSize, kDataSize) != 0) {
